The service's load check takes a reading the system could not give for a real 0. When the process CPU time is unknown for one sample, the global data gets a negative CPU share, and the next sample yields no share, so a runaway goes unnoticed for longer. An unknown resident size is recorded as 0 bytes. An unknown processor count is taken as one processor for the rest of the process's life, which inflates every later share. Unknown readings should leave the recorded load alone, the CPU interval should continue across them, and the processor count should be asked for again.

The probes for CPU time and resident size answer 0 when they do not know, as the comments on `CLIBrain::Probes` say. `updateCPUAndMemory` never looks for that answer. It feeds the 0 into the same arithmetic and the same records as a real measurement. `_processorCount` does notice a count that is not positive, but it replaces it with 1 and keeps that 1. All three cases have one cause: a missing reading is treated as a fact about the service.

The CPU case is the worst. Take 4 processors and a sample of 20,000,000 µs taken at second 100. At second 110 the probe answers 0. The interval is long enough, so the present lines compute (0 - 20,000,000) * 100 / (4 * 10,000,000), which is -50, and store it in `m_lastCpuPercent` and `CPU_CURRENT_PERCENT`. The 0 then takes the place of the previous CPU time, where 0 means that there is no sample yet.

The damage therefore lasts beyond that one sample. Suppose the reading at second 120 is 96,000,000 µs. `compute` is false because `m_previousCpuUsec` is 0, so no share comes out, and the next one can come at second 130 at the earliest. If the unknown reading leaves the interval alone, second 120 gives 76,000,000 * 100 / (4 * 20,000,000), which is 95. That is above `kCpuAbortPercent`, which is 90, so the runaway is caught at once. The guard should not be switched off by the very kind of trouble that may accompany a runaway.

I put the test for a known CPU time into the condition of the branch that takes a sample. An alternative is to leave the function early on an unknown CPU time, but that would also skip the memory check, which does not depend on the CPU reading. Another is to clamp a negative share to 0, but that would still record an invented figure and still lose the start of the interval. Continuing the interval matches what already happens to a forced run that comes too early: the time keeps adding up, and the next usable sample covers all of it.

The branch for a clock that was set back needs care, because it must still run when the CPU time is unknown. If I ignored the new time there, the old start would lie in the future until the clock caught up. A later sample would then divide the CPU time of a long real period by a short apparent one, and the share would come out far too high. The existing assignments already do the right thing: they store the 0, which stands for no sample yet, and the next known CPU time begins a new interval. So the condition and assignments of that branch stay, and only its comment needs to explain the unknown case.

For the processor count I stop storing the substitute. With 8 processors and a failed first query, an interval of 10 s with 4,000,000 µs of CPU time gives 40 with the substitute, both today and afterwards. In a following interval with 12,000,000 µs, today's lines still divide by one processor and give 120, which is beyond the abort limit. With the count asked for again and answered, the result is 15. A known count is still stored and not asked for again, so the normal path makes no extra calls.

I considered withholding the share altogether while the count is unknown. On a machine where the query never succeeds, that would remove the CPU guard for good, whereas today it works with one processor. I keep 1 as the stand-in for the single computation, which is the result such a machine gets now.

For memory, an unknown size should change neither record. The maximum is already safe, because 0 never exceeds it, but `MEMORY_BYTES` is overwritten with 0 and then says that the service holds nothing. Returning right after the probe is enough, since the warning and abort limits come after it and 0 could reach neither of them. Freed memory is still released before the reading. One visible consequence is that a record without a size stays without one until the first known reading, and `calc64` reads an absent member as 0.

The CPU and memory parts both write a current value and raise a maximum under the lock of the global data, in two copies. Since the rule is now that only measured values go in, I let both use one small function in the unnamed namespace. It takes the lock once for both members, as the two blocks do, so another thread still sees the pair together. The order of the two writes within the lock does not matter. Nothing has to change in the class declaration, because the helpers need no members.

A test should drive the probes through these sequences. A known, an unknown and a known CPU time must leave the recorded share untouched at the second sample and give the share of the whole period at the third. An unknown time together with a clock set back must produce no share at the next known sample. An unknown resident size must leave `MEMORY_BYTES` and `MAX_MEMORY_BYTES` as they were. A processor count that fails once must be asked for again and used from then on.

@@ -1,5 +1,6 @@
 // The service's own load: its CPU share and resident size, recorded in the global data; either
-// running away ends the process, which the service's failure actions then restart.
+// running away ends the process, which the service's failure actions then restart. A CPU time or
+// resident size that the system did not give (0) is no load: it is not recorded and ends nothing.
 #include "CLIBrain.h"
 #include "CLIConfig.h"
 #include "CLIGlobalData.h"
@@ -14,16 +15,30 @@
 
 constexpr int64_t ABORT_LOG_USEC = 1000000;
 
+// Whether a probe gave a real reading: it answers 0 when it does not know.
+bool isKnown(int64_t reading) {
+    return reading > 0;
+}
+
+// Records a measured load as the current one, and as the maximum when it exceeds that; both under
+// one lock, so that no other thread sees a current load above the maximum.
+void recordLoad(CLIGlobalData& globalData, const CLIGlobalData::NumberKey& currentKey,
+                const CLIGlobalData::NumberKey& maximumKey, int64_t load) {
+    QBScopedLock lock(globalData);
+    globalData.setInt64(currentKey, load);
+    if (load > globalData.calc64(maximumKey)) {
+        globalData.setInt64(maximumKey, load);
+    }
+}
+
 }  // namespace
 
 int64_t CLIBrain::_processorCount() {
-    if (m_processors <= 0) {
+    if (!isKnown(m_processors)) {
         m_processors = m_probes.processorCount();
-        if (m_processors <= 0) {
-            m_processors = 1;
-        }
     }
-    return m_processors;
+    // One processor stands in for an unknown count, but is not kept: the next share asks again.
+    return isKnown(m_processors) ? m_processors : 1;
 }
 
 void CLIBrain::_abortProcess() {
@@ -40,12 +55,15 @@
     const int64_t cpu = m_probes.processCpuUsec();
     const int64_t now = QBGetTimeUsec();
     if (m_previousCpuUsec != 0 && now < m_previousCpuSampleUsec) {
-        // The clock was set back: start a new interval here.
+        // The clock was set back: start a new interval here. An unknown CPU time (0) leaves no
+        // sample behind, and the next known one starts the interval.
         m_previousCpuUsec = cpu;
         m_previousCpuSampleUsec = now;
-    } else if (m_previousCpuUsec == 0 || now - m_previousCpuSampleUsec >= kCpuSampleMinUsec) {
+    } else if (isKnown(cpu) &&
+               (m_previousCpuUsec == 0 || now - m_previousCpuSampleUsec >= kCpuSampleMinUsec)) {
         // A share is computed only over a real interval of 10 s or more; a forced run shortly
-        // after the last sample keeps adding to the running interval instead.
+        // after the last sample keeps adding to the running interval instead. So does a pass
+        // that could not read the CPU time: the next known one gives the share of the whole time.
         const int64_t elapsed = now - m_previousCpuSampleUsec;
         const bool compute = m_previousCpuUsec != 0 && elapsed > 0;
         const int64_t previous = m_previousCpuUsec;
@@ -54,13 +72,8 @@
         if (compute) {
             const int64_t percent = (cpu - previous) * 100 / (_processorCount() * elapsed);
             m_lastCpuPercent = percent;
-            {
-                QBScopedLock lock(m_globalData);
-                if (percent > m_globalData.calc64(CLIGlobalData::CPU_MAX_PERCENT)) {
-                    m_globalData.setInt64(CLIGlobalData::CPU_MAX_PERCENT, percent);
-                }
-                m_globalData.setInt64(CLIGlobalData::CPU_CURRENT_PERCENT, percent);
-            }
+            recordLoad(m_globalData, CLIGlobalData::CPU_CURRENT_PERCENT,
+                       CLIGlobalData::CPU_MAX_PERCENT, percent);
             if (percent >= kCpuWarnPercent) {
                 QBLOG(CLI_BRAIN, WARN, "CPU use is '", percent, "'!");
             }
@@ -74,13 +87,11 @@
 
     m_probes.releaseFreedMemory();
     const int64_t memory = m_probes.processMemoryBytes();
-    {
-        QBScopedLock lock(m_globalData);
-        m_globalData.setInt64(CLIGlobalData::MEMORY_BYTES, memory);
-        if (memory > m_globalData.calc64(CLIGlobalData::MAX_MEMORY_BYTES)) {
-            m_globalData.setInt64(CLIGlobalData::MAX_MEMORY_BYTES, memory);
-        }
+    if (!isKnown(memory)) {
+        // The last size recorded tells more than 0 bytes would.
+        return;
     }
+    recordLoad(m_globalData, CLIGlobalData::MEMORY_BYTES, CLIGlobalData::MAX_MEMORY_BYTES, memory);
     if (memory > kMemoryWarnBytes) {
         QBLOG(CLI_BRAIN, WARN, "Memory use is '", memory, "' bytes!");
     }
